Status codes 520 to 526, which CDN edges answer with when they cannot get a usable response from the server behind them, read as "<unknown status code>" in status texts. Give these seven codes their customary phrases, so that a message says what went wrong.

reason_phrase maps a status code to a literal, and its highest entry today is 511, "Network Authentication Required". Anything above that reaches the default branch and yields nullptr, for which status_text prints a placeholder. Codes 520 to 526 are not officially registered, which is probably why the table lacks them. CDN edges do send them, though, and a proxy node may well sit behind such an edge. In that case the code is the best clue to what failed, because 521 means that the server is down, while 525 means that the TLS handshake with it failed.

I want to extend the table itself instead of adding a special case to status_text. The switch already is the one place that pairs codes with phrases, and the new entries are literals like the others, so the comment about their lifetime stays true. A generic phrase for the whole range would be shorter, but it would hide exactly the distinction that makes these codes useful. Since the phrases come from common usage and not from a standard, the comments should say so. Otherwise a later reader might check them against the registry and take them for mistakes.

For 522, reason_phrase returns nullptr today, so status_text gives "522 <unknown status code>". With the new entry it gives "522 Connection Timed Out". For 599 nothing changes: the code still reaches the default branch, and its text remains "599 <unknown status code>", the documented example of an unknown code. Codes 519 and 527, on either side of the new range, also keep returning nullptr.

Callers notice only the different wording for these seven codes. The number still comes first, so a search for the code in existing log lines keeps working. A test should pin both ends of the range, 520 and 526, as well as 522, and check that 527 still gets the placeholder.

@@ -43,6 +43,8 @@
 
 // Gives null for a code outside the table, so the caller has to test the result before using it as
 // a string. The phrases are literals and stay valid for the whole run.
+// Besides the registered codes the table holds 520 to 526. No standard defines those, but CDN edges
+// in front of a server send them, and their phrases follow common usage.
 const char* reason_phrase(int code) {
   switch (code) {
     case 100:
@@ -165,6 +167,21 @@
       return "Not Extended";
     case 511:
       return "Network Authentication Required";
+    // Unregistered: an edge reports trouble with the server behind it.
+    case 520:
+      return "Web Server Returned an Unknown Error";
+    case 521:
+      return "Web Server Is Down";
+    case 522:
+      return "Connection Timed Out";
+    case 523:
+      return "Origin Is Unreachable";
+    case 524:
+      return "A Timeout Occurred";
+    case 525:
+      return "SSL Handshake Failed";
+    case 526:
+      return "Invalid SSL Certificate";
     default:
       return nullptr;
   }
